A `Url` that was never filled by a parse has no scheme, yet it is treated as a real address. Given as the base for a relative input, it is accepted, and the result is a URL without a scheme. Its own `href()` and `protocol()` return text with a bare colon. Such a base should make relative inputs fail as an invalid base, and both getters should return an empty string.

`Url` can be default-constructed, and in that state `scheme_` is empty, `host_` is null and `opaque_path_` is false. The no scheme state of the parser rejects a base only when the pointer is null, or when the base has an opaque path and `c` is not `#`. A blank `Url` passes both conditions, so the parser goes on as if it had something to resolve against. `Result` promises a value or an error and never a half-built object, but here the caller probably gets a success whose scheme is empty.

Take `Url blank;` and `Url::parse("app/index.html", &blank)`. Today the failure condition is false, because `base` is non-null and `opaque_path_` is false. The later relative steps probably copy the empty scheme and produce something like `:/app/index.html`, which is no absolute URL. With the new check, `base->scheme_.empty()` is true and the call fails with `UrlError::InvalidBase`. The getters show the same confusion: `blank.protocol()` returns `":"` today and will return `""`. `blank.href()` starts its output with `":"` today and will also return `""`.

I put the check in the no scheme state rather than at the entry of `Url::parse`. An input that brings its own scheme probably does not reach this state, so it should keep parsing even when a blank base is passed along. Rejecting the base up front would break calls that work now. The check comes before the existing condition, because a moved-from `Url` may still have `opaque_path_` set while its scheme is gone, and it should get the same error whatever `c` is. `InvalidBase` fits better than `RelativeWithoutBase`: the caller did supply a base, but it is unusable. The enumerator already exists, so no header has to change.

In `href()` an early return is enough, since a record without a scheme has nothing worth serialising. `protocol()` gets a conditional expression that yields an empty string in the same case. For any `Url` with a scheme, both getters build their text as before. `operator==` compares `href()` results, so two blank objects still compare equal, and a blank one still differs from a parsed one, whose `href()` begins with its scheme.

A test should pin down that a relative path, a lone `#x` and an empty input all fail against a default-constructed base. It should also check that `https://example.com/` still parses with that same base, and that a null base still gives the error for a relative URL without a base. Finally, `href()` and `protocol()` of a default-constructed `Url` should both be empty, while a parsed `https` URL should still report `https:` as its protocol.

@@ -211,6 +211,11 @@
             break;
 
         case State::NoScheme:
+            // A base without a scheme did not come from a successful parse (a
+            // default-constructed Url, for one). Resolving against it would
+            // give a URL without a scheme, so it is no valid base. This comes
+            // first, as a moved-from Url may still claim an opaque path.
+            if (base != nullptr && base->scheme_.empty()) return Failure{UrlError::InvalidBase};
             // 1. If base is null, or base has an opaque path and c is not
             //    U+0023 (#), return failure.
             if (base == nullptr || (base->opaque_path_ && c != '#')) return Failure{UrlError::RelativeWithoutBase};
@@ -664,6 +669,9 @@
 
 // URL Standard 4.5, "URL serializer" (exclude fragment false).
 std::string Url::href() const {
+    // A Url that did not come from a successful parse has no scheme. It is no
+    // URL record, so it serializes to nothing rather than to a lone U+003A (:).
+    if (scheme_.empty()) return {};
     // 1. Let output be url's scheme and U+003A (:) concatenated.
     std::string output = scheme_ + ':';
     // 2. If url's host is non-null:
@@ -695,7 +703,8 @@
     return output;
 }
 
-std::string Url::protocol() const { return scheme_ + ':'; }
+// Empty without a scheme, as href() is.
+std::string Url::protocol() const { return scheme_.empty() ? std::string() : scheme_ + ':'; }
 
 std::string Url::host() const {
     if (!host_) return {};
